The PSD peer tests check layer count, names, boxes and how close the layers come to the merged picture, but they compare no layer's pixels directly. A small colour or alpha error inside a correct box can therefore pass. They also never open a shortened copy of a file another program wrote, although the reader promises to keep the undamaged layers of such a file. Please have the ag-psd files checked for identical layers under PackBits and ZIP, and for what survives when they end early. Also check known pixel colours in the ImageMagick file.

The comment at the top of the file states what these tests cover: layer count, names, boxes, and the layers against the merged picture. Boxes come from `bounds`, which only asks whether a pixel's alpha is nonzero. A layer whose colours are wrong, or whose alpha is wrong but not zero, still has the right box.

The comparison with the merged picture helps, but it yields one number for the whole canvas. The ImageMagick test accepts a difference of up to 2.0. I have not checked how the reader computes it, but it is probably an average over the canvas. An error confined to one small layer is then diluted, and pixels hidden under an opaque layer do not count at all.

The layer named Green shows this. Its box is {5, 6, 15, 14}, which is 80 of the 1200 pixels of a 40 × 30 canvas. Suppose its alpha came out as 118 instead of about 128. The box would not change, and a channel of the blended result would move by at most 10 on those 80 pixels, so an average over the canvas would move by less than 1. The present checks would probably pass, whereas a direct look at pixel (5, 6) with a tolerance of 1 fails at once.

For the ImageMagick file the `convert` command fixes the colours, so I can state them outright. The gradient runs from red to blue from top to bottom, so Ground is (255, 0, 0, 255) in its first row and (0, 0, 255, 255) in its last. Green is (0, 255, 0) at half alpha, and Gelb is opaque yellow. I pick corners of the boxes, because a row or column that slips shows there first. The tolerance of 1 is there because half of 255 may be stored as 127 or 128.

The ag-psd files need a different approach, because their colours are chosen in the peer script and I do not want to copy them into the C++ test. The script writes `layers-rle.psd` and `layers-zip.psd`, and the existing test holds both against the same JSON. They are most likely one picture packed in two ways. Both packings are lossless, so the decoded layers should match byte for byte, and a mistake in one decoder shows up as a difference from the other. This comparison cannot catch an error that both paths share, but the merged-picture check remains for that.

I compare name, blend mode, opacity, section, parent, pixels and mask. For the two buffers I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure would otherwise print long lists of bytes. The layer's display name in the trace says where to look.

The second gap is files that end early. The reader header promises that `read`, when given an `emptied` list, still opens a file that ends inside its layers' pixels. Layers whose pixels are cut open empty and their displayed names go into the list. `damage` reports separately whether the layer section is cut and whether the merged picture is missing. A file laid out by another program is a good subject for this, because its record sizes and extra blocks are not ones our own writer chose.

To cut in a meaningful place I need to know where things lie. A fixed byte offset would depend on the ag-psd version, and a fraction of the file size could land in the layer records, where there may be nothing to recover. So I walk the lengths with the big-endian reader `R`: past the 26-byte header, the colour mode data and the image resources, then into the layer section. Each record has a 16-byte box, a channel count, six bytes per channel, twelve fixed bytes and a length-prefixed remainder. Summing the channel lengths gives the size of the pixel data that follows the records. The layer count may be negative in this format, hence `std::abs`.

With that, the cut goes halfway through the channel data. If that data starts at byte 1000 and is 600 bytes long, the copy keeps 1300 bytes. `damage` must then set `layersCut` and `mergedMissing` but not `beforeLayers`. `read` must return as many layers as the whole file has, and the list must not be empty. A listed pixel layer must have no visible pixel, and an unlisted one must match the whole file's pixels exactly. That catches both a damaged layer that is silently kept and an intact one that is altered.

I look only at pixel layers in that loop. A group's `rgba` may be either an empty vector or all zeros, so comparing it could fail over a difference that means nothing. For the same reason the check on an emptied layer accepts an empty buffer before it calls `bounds`, which expects a canvas-sized one. I also leave masks out of the cut comparison, because the header speaks of pixels there and does not spell out a cut that falls inside a mask channel.

A second cut, exactly at the end of the layer section, separates the two kinds of damage. There every layer byte is in the file and the merged picture is entirely absent, so `layersCut` is false, `mergedMissing` is true and `mergedPart` is 0. I do not assert what `read` returns for that copy, since the header describes `emptied` only for a file that ends inside its layers' pixels. Before either cut I assert that the computed positions are ordered and inside the file, so a mistake in the walk gives a clear failure instead of an invalid span.

All of this goes into a test of its own instead of the existing ag-psd loop. The existing test is about agreement with the peer's description, and one failed `ASSERT` there would hide the new results. Both tests need the script's output, so the command moves into one small function that both call, with the same arguments as today. The new test uses its own folder tag and skips under the same condition when ag-psd is not installed.

Nothing in the reader changes and no present check is dropped or loosened. The include of `<algorithm>` is for `std::find`, and it also covers the `std::copy_n` that the ImageMagick test already calls. The opening comment has to mention pixels and shortened files, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Photoshop files written by other programs, read by our reader: ag-psd (PackBits and ZIP channels,
 // blend modes, a mask, a pass-through group) and ImageMagick (plain layers with offsets and its own
-// flattening as the merged picture). Layer count, names, boxes, and the layers against the merged picture.
+// flattening as the merged picture). Layer count, names, boxes, pixels, the layers against the merged
+// picture, and what is left of the layers when such a file ends too soon.
 #include "documents/layered/names.h"
 #include "documents/layered/pixels.h"
 #include "documents/layered/psd_reader.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -48,12 +50,45 @@
 
 const fs::path kPeers = fs::path(SD_SOURCE_DIR) / "tests/peers/psd";
 
+// Has ag-psd write its files into `dir`: what they hold, as JSON, or "FAILED" and the reason.
+std::string write_ag_psd(const fs::path& dir) {
+    return run_peer("node '" + (kPeers / "write_psd.mjs").string() + "' '" + dir.string() + "' 2>&1");
+}
+
+// Where the parts of a Photoshop file lie, by the lengths it declares.
+struct Parts {
+    size_t pixels = 0;      // the first layer's channel data
+    size_t pixelsSize = 0;  // the channel data of all layers together
+    size_t merged = 0;      // the end of the layer section, where the merged picture starts
+};
+
+Parts parts_of(const Bytes& file) {
+    Parts at;
+    R r(file, 26);    // past the header
+    r.skip(r.u32());  // colour mode data
+    r.skip(r.u32());  // image resources
+    const size_t section = r.u32();
+    at.merged = size_t(r.p) + section;
+    r.skip(4);  // the layer info's length
+    for (int left = std::abs(r.i16()); left > 0; --left) {
+        r.skip(16);  // the layer's box
+        for (uint32_t channels = r.u16(); channels > 0; --channels) {
+            r.skip(2);  // the channel's number
+            at.pixelsSize += r.u32();
+        }
+        r.skip(12);       // signature, blend key, opacity, clipping, flags, filler
+        r.skip(r.u32());  // mask, blending ranges, name, further blocks
+    }
+    at.pixels = size_t(r.p);
+    return at;
+}
+
 TEST(PsdReaderPeers, AgPsdFilesWithBlendModesMasksAndGroups) {
     if (!fs::exists(kPeers / "node_modules/ag-psd")) {
         GTEST_SKIP() << "ag-psd is not installed (scripts/setup.sh runs npm ci in tests/peers/psd)";
     }
     const fs::path dir = sd_test::temp_dir("psd-ag");
-    const std::string out = run_peer("node '" + (kPeers / "write_psd.mjs").string() + "' '" + dir.string() + "' 2>&1");
+    const std::string out = write_ag_psd(dir);
     ASSERT_EQ(out.rfind("FAILED", 0), std::string::npos) << out;
     const auto want = nlohmann::json::parse(out);
     for (const char* name : {"layers-rle.psd", "layers-zip.psd"}) {
@@ -95,6 +130,74 @@
     }
 }
 
+// The two files hold one picture packed in two ways: their layers are the same to the last byte. Cut
+// short, each still gives the layers whose pixels are whole and names those it had to empty.
+TEST(PsdReaderPeers, AgPsdPixelsInBothPackingsAndCutShort) {
+    if (!fs::exists(kPeers / "node_modules/ag-psd")) {
+        GTEST_SKIP() << "ag-psd is not installed (scripts/setup.sh runs npm ci in tests/peers/psd)";
+    }
+    const fs::path dir = sd_test::temp_dir("psd-ag-cut");
+    const std::string out = write_ag_psd(dir);
+    ASSERT_EQ(out.rfind("FAILED", 0), std::string::npos) << out;
+    std::optional<Doc> first;
+    for (const char* name : {"layers-rle.psd", "layers-zip.psd"}) {
+        SCOPED_TRACE(name);
+        const Bytes file = bytes_of_file(dir / name);
+        const Read whole = read(file);
+        ASSERT_TRUE(std::holds_alternative<Doc>(whole)) << std::get<Flat>(whole).why;
+        const Doc& doc = std::get<Doc>(whole);
+        if (!first) first = doc;
+        ASSERT_EQ(doc.layers.size(), first->layers.size());
+        for (size_t i = 0; i < doc.layers.size(); ++i) {
+            const Layer& l = doc.layers[i];
+            const Layer& other = first->layers[i];
+            SCOPED_TRACE(meta(l.name).second);
+            EXPECT_EQ(l.name, other.name);
+            EXPECT_EQ(l.blend, other.blend);
+            EXPECT_EQ(l.opacity, other.opacity);
+            EXPECT_EQ(l.section, other.section);
+            EXPECT_EQ(l.parent, other.parent);
+            EXPECT_TRUE(l.rgba == other.rgba) << "the pixels differ";
+            EXPECT_TRUE(l.mask == other.mask) << "the masks differ";
+        }
+
+        const Parts at = parts_of(file);
+        ASSERT_LE(at.pixels + at.pixelsSize, at.merged);
+        ASSERT_LT(at.merged, file.size());
+        const std::span<const uint8_t> bytes(file);
+        // Cut behind the layers: only the merged picture is gone.
+        const auto unmerged = damage(bytes.first(at.merged));
+        ASSERT_TRUE(unmerged);
+        EXPECT_FALSE(unmerged->layersCut);
+        EXPECT_TRUE(unmerged->mergedMissing);
+        EXPECT_EQ(unmerged->mergedPart, 0);
+        // Cut halfway through the layers' pixels.
+        const auto half = bytes.first(at.pixels + at.pixelsSize / 2);
+        const auto halved = damage(half);
+        ASSERT_TRUE(halved);
+        EXPECT_FALSE(halved->beforeLayers);
+        EXPECT_TRUE(halved->layersCut);
+        EXPECT_TRUE(halved->mergedMissing);
+        std::vector<std::string> emptied;
+        const Read rest = read(half, kReadLimit, &emptied);
+        ASSERT_TRUE(std::holds_alternative<Doc>(rest)) << std::get<Flat>(rest).why;
+        const Doc& kept = std::get<Doc>(rest);
+        ASSERT_EQ(kept.layers.size(), doc.layers.size());
+        EXPECT_FALSE(emptied.empty());
+        for (size_t i = 0; i < kept.layers.size(); ++i) {
+            const Layer& l = kept.layers[i];
+            if (l.section != kPixelLayer) continue;
+            const std::string display = meta(l.name).second;
+            SCOPED_TRACE(display);
+            if (std::find(emptied.begin(), emptied.end(), display) != emptied.end()) {
+                EXPECT_TRUE(l.rgba.empty() || !bounds(l.rgba, doc.w, doc.h)) << "a cut layer shows pixels";
+            } else {
+                EXPECT_TRUE(l.rgba == doc.layers[i].rgba) << "a whole layer lost pixels";
+            }
+        }
+    }
+}
+
 // ImageMagick 6.9.11 writes a layered PSD from a list whose first picture is the merged one. It stores
 // each blend key byte-reversed ("mron" for "norm"), so such a file opens flat with that key named; with
 // the keys put back the layers read, despite the layer section's length being one byte off.
@@ -131,6 +234,17 @@
         EXPECT_EQ(doc.layers[i].name, want[i].first);
         EXPECT_EQ(bounds(doc.layers[i].rgba, doc.w, doc.h), want[i].second) << want[i].first;
     }
+    // At the corners of its box each layer holds the colour it was drawn in, not blended with those below.
+    const auto expect_pixel = [&](size_t layer, int x, int y, const std::array<int, 4>& colour) {
+        const size_t at = size_t(y * doc.w + x) * 4;
+        for (size_t c = 0; c < 4; ++c) {
+            EXPECT_NEAR(doc.layers[layer].rgba[at + c], colour[c], 1) << want[layer].first << ", channel " << c;
+        }
+    };
+    expect_pixel(0, 0, 0, {255, 0, 0, 255});
+    expect_pixel(0, 39, 29, {0, 0, 255, 255});
+    expect_pixel(1, 5, 6, {0, 255, 0, 128});
+    expect_pixel(2, 31, 19, {255, 255, 0, 255});
     // ImageMagick's own flattening is the merged picture; the check ran and found it close to ours.
     std::cout << "ImageMagick: layers vs saved picture " << difference << "\n";
     EXPECT_GE(difference, 0);
